A failing random sequence of the main window test can be replayed by its seed, but only with all 40 actions. When the fault shows only in the undoing that ends a sequence, nobody can tell which action brought it in.

Let TORVANA_INVARIANT_ACTIONS, a number from 1 to 40, end the random sequences after that many actions. The default stays 40, and the regression seeds always run in full. Any other value must fail the test with a clear message. The failure log should number the actions, so that a suitable value can be read from it.

The random sequences already have two environment variables: TORVANA_INVARIANT_SEQUENCES for how many run, and TORVANA_INVARIANT_SEED for where they start. The length of a sequence has none. The loop in RunSequence compares step with the constant kActionsPerSequence, which is 40, so every replay of a seed performs the same 40 steps. Changing that today means changing the constant and building again.

For a fault found by the CheckInvariant call after an action this hardly matters, because the loop condition tests QTest::currentTestFailed() and the log ends at the guilty action. It matters for the undo and redo pass that closes a sequence. A mismatch there appears only after all the actions, and the log then lists everything that might be responsible. The natural way to narrow it down is to run the same seed with 20 actions, then 10 or 30, until the shortest failing length is found.

This works because a shorter run is a true prefix of the longer one. RunSequence seeds m_random at its start, and the number of steps is not an input to any draw. A sequence cut after 12 steps should therefore make the same first 12 choices as the full one, given that the window itself behaves the same way each time, which replaying a seed relies on anyway. So I only need to pass a limit to the loop; the selection of actions stays untouched.

I make the limit a parameter of RunSequence with kActionsPerSequence as its default, and read the variable only on the path of the random sequences. Reading it inside RunSequence would be shorter, but it would also cut the regression seeds. A seed kept because it once found a fault is worth little if a variable left in the shell stops it before the faulty action. Such a seed can still be shortened by giving it to TORVANA_INVARIANT_SEED.

I accept only 1 to 40. Longer sequences are tempting, but the undo pass has to get back to the starting project, and whether the edit history and the loop that walks it hold for any length still has to be checked. Raising the ceiling is a separate decision. Zero is refused as well, since a sequence without actions would pass while testing almost nothing.

The value also needs stricter reading than its neighbours get. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a mistyped limit would then quietly produce empty sequences. I use its ok argument and hand back an empty optional for anything unusable, including a variable that is set but empty. RunRandomSequences turns that into a QVERIFY2 failure naming the variable and its range. The two existing variables keep their present handling.

The log needs a small addition to make the limit usable. An action that finds nothing to do returns an empty string and is skipped by the continue, yet it still uses up a step. Suppose the seventh step does nothing and the eighth selects tab 1. Today the log simply shows "tab 1" straight after the sixth action, and counting entries gives 7. With the step number in front, the entry reads "8: tab 1", and 8 is exactly the value that makes this the last action. The tests on the action text, such as the one for "save, open", look at action itself and not at the log entry, so the prefix does not disturb them.

As for values: with TORVANA_INVARIANT_ACTIONS=12, the present loop ignores the variable and runs steps 0 to 39, while the new one runs steps 0 to 11 and then goes on to whatever follows the loop. With "abc" or 41, the random tests fail at once with the message about 1 to 40. With the variable unset, the limit is 40 and the same actions and checks run as before. I add no separate test case, because the default path is exercised by every random run and a refused value reports itself.

@@ -6,8 +6,12 @@
 // holds (for a project never saved: than a new project's file).
 //
 // TORVANA_INVARIANT_SEQUENCES sets how many random sequences run (a few by
-// default, from seed 1000); TORVANA_INVARIANT_SEED the first seed. Seeds that once found a
-// fault stay in kRegressionSeeds.
+// default, from seed 1000); TORVANA_INVARIANT_SEED the first seed;
+// TORVANA_INVARIANT_ACTIONS after how many actions each of them ends (1 to
+// kActionsPerSequence, which is the default). A seed does the same actions
+// first however early it ends: a fault that only the undoing at the end shows
+// is narrowed down by running its seed with fewer actions. Seeds that once
+// found a fault stay in kRegressionSeeds and always run in full.
 
 #include "app/MechanismTabs.h"
 #include "app/TorvanaApp.h"
@@ -61,6 +65,22 @@
 // Seeds of sequences that found a fault once.
 constexpr unsigned kRegressionSeeds[] = {5005};
 constexpr int kActionsPerSequence = 40;
+
+// After how many actions TORVANA_INVARIANT_ACTIONS ends a random sequence;
+// kActionsPerSequence when it is not set, nothing when it is no number from 1
+// to kActionsPerSequence (a mistyped one would else leave empty sequences,
+// which pass).
+std::optional<int> ActionsPerRandomSequence()
+{
+    const char* const name = "TORVANA_INVARIANT_ACTIONS";
+    if (!qEnvironmentVariableIsSet(name))
+        return kActionsPerSequence;
+    bool isNumber = false;
+    const int actions = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || actions < 1 || actions > kActionsPerSequence)
+        return std::nullopt;
+    return actions;
+}
 
 const char* const kStartProjects[] = {
     nullptr, // a new project
@@ -648,7 +668,9 @@
                                 .arg(context)));
     }
 
-    void RunSequence(unsigned seed, bool motionDialogs = false)
+    // The sequence of a seed, ended after the number of actions given; an
+    // action that finds nothing to do counts too.
+    void RunSequence(unsigned seed, bool motionDialogs = false, int actions = kActionsPerSequence)
     {
         m_random.seed(seed);
         m_log.clear();
@@ -665,12 +687,13 @@
         // Where undoing every edit leads: the project opened last (an open
         // that fails keeps the project and its edits).
         std::string startBytes = WindowProjectText();
-        for (int step = 0; step < kActionsPerSequence && !QTest::currentTestFailed(); ++step) {
+        for (int step = 0; step < actions && !QTest::currentTestFailed(); ++step) {
             const QString path = m_window->ProjectPath();
             const QString action = Act(motionDialogs);
             if (action.isEmpty())
                 continue;
-            m_log << action;
+            // The number that makes this action the last one.
+            m_log << QStringLiteral("%1: %2").arg(step + 1).arg(action);
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             CheckInvariant();
@@ -686,16 +709,21 @@
     }
 
     // TORVANA_INVARIANT_SEQUENCES sequences (5 by default) from the seed
-    // TORVANA_INVARIANT_SEED (first by default).
+    // TORVANA_INVARIANT_SEED (first by default), each ended after
+    // TORVANA_INVARIANT_ACTIONS actions (kActionsPerSequence by default).
     void RunRandomSequences(unsigned first, bool motionDialogs)
     {
+        const std::optional<int> actions = ActionsPerRandomSequence();
+        QVERIFY2(actions,
+                 qPrintable(QStringLiteral("TORVANA_INVARIANT_ACTIONS must be a number from 1 to %1")
+                                .arg(kActionsPerSequence)));
         const int count = qEnvironmentVariableIsSet("TORVANA_INVARIANT_SEQUENCES")
                               ? qEnvironmentVariableIntValue("TORVANA_INVARIANT_SEQUENCES")
                               : 5;
         if (qEnvironmentVariableIsSet("TORVANA_INVARIANT_SEED"))
             first = unsigned(qEnvironmentVariableIntValue("TORVANA_INVARIANT_SEED"));
         for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
-            RunSequence(first + unsigned(i), motionDialogs);
+            RunSequence(first + unsigned(i), motionDialogs, *actions);
     }
 
 private Q_SLOTS:
